When a task's handler unlinks that task from the list, the current phase run stops there, and the tasks behind it miss their turn for that phase. If the handler then adds the task to another list, the walk strays into that other list. The remaining tasks of the list being run should still get their phase, also when Run is nested inside a handler. Tasks that a handler links after emptying the list should still wait for the next run. If a handler links its own task again in the same list, the walk should continue from the new place, as it does today.

Run walks from m_head, calls node->Run(phase), and only afterwards reads node->m_next. The late read is deliberate, because a handler may link tasks behind itself and those tasks should run in the same phase. It depends on the node still being linked when its handler returns, and nothing guarantees that. Unlink sets task->m_next to nullptr, so a handler that unlinks its own task leaves the walk with a null next pointer, and the loop ends.

The comment beside that read says null occurs only when the handler emptied the list under the walk. That is too narrow, because unlinking the one running task has the same effect while the rest of the list is still full. Callers do unlink themselves: the sound channel code tests Contains(this) and then calls Unlink(this) on the application's list. Whether this ever happens inside a handler still has to be checked, but Unlink is public and does not forbid it.

Take tasks A, B and C at priorities 10, 20 and 30, where B's handler unlinks B. Today the walk runs m_head, A and B, then reads null from B and leaves the loop, so C gets no call for this phase. Reap still follows, so nothing signals the loss. With the new code, Unlink records C as the place to resume before it clears B's links. Run then continues with C and m_tail and ends at the usual break.

A second case is worse than a short walk. If B unlinks itself and its handler then adds it to another list, B->m_next is no longer null but points into that other list. The present loop follows it and runs foreign tasks with this list's phase. It never meets this list's m_tail on that path, so it ends only when a next pointer is null. The remembered successor solves this too, because the walk prefers C over whatever B->m_next says by then.

The simplest alternative is to read the next node before the call. That breaks the property the present comment protects: a task linked directly behind the running one would be passed over. The saved pointer could also go stale if the handler unlinks that next task. So I keep the late read for the normal case and use a remembered successor only when the running task has been unlinked.

I also consider remembering the predecessor and resuming from its next pointer. That would run tasks which the handler links into the gap after unlinking itself. A task that replaces itself with a fresh one of equal priority, whose handler does the same, could then keep one phase run going without end. With the successor, such a replacement lands in front of the resume point and waits for the next run. Today it also gets no call in the current run, because the walk has already stopped.

The successor itself may be unlinked before the handler returns, so it has to be tracked as well. Walk therefore waits on one task at a time: the running task at first, and the resume task once the running one is unlinked. OnUnlink compares the task with that awaited one and moves the walk to the task's next node. If B unlinks itself and then C, the resume point goes from C to m_tail. It cannot move past m_tail, because Unlink returns 2 for a node without a next before it reaches the new call.

Handlers may also call Run again, on the same list or on another one, as a modal loop probably would. The inner Run ends with Reap, which can unlink the task whose handler is still active in the outer walk. One remembered pointer would not be enough for that, so the walks form a chain from innermost to outermost, and OnUnlink visits all of them. Each Walk is a local object that restores the outer one in its destructor, so the chain also stays correct when a handler throws.

The chain lives in this source file, since the class declaration does not change. I make its head thread_local, so that lists run on different threads do not share walks. This means an Unlink from another thread does not inform a walk. I accept that, because the links have no locking in the lines I touch, and a list is probably used from one thread anyway.

Linking the running task again in the same list needs care, because it works in a particular way today. If B unlinks itself and is added again at 40, the present loop reads B->m_next at the new place and continues from there. C is passed over and B runs once. If I kept C as the resume point, B would run a second time in the phase. So Add calls OnLink, which clears the resume point when this list links the task that its own walk is running, and today's sequence is kept. An Add to a different list does not match and leaves the resume point alone.

RemoveAll called from a handler is the case the old comment had in mind. With A, B and C linked and B running, the resume point moves from C to m_tail while the tasks are unlinked one after another. Tasks that the handler links afterwards go in front of m_tail, so they wait for the next Run, just as they do now when the walk stops at null. The one difference is that m_tail now gets its call, and its handler does nothing. I note this above RemoveAll, since it is not obvious from the loop.

DeleteDeferred needs a small addition as well. OnLink recognises the running task by its address, and a new task may be allocated at the address of a deleted one. Without a precaution, adding that new task could clear the resume point by mistake. Calling OnDelete just before delete makes each walk forget the deleted task as its running one, while the resume point stays in place. I keep the null test in the loop condition, because CTask::InsertAfter is public and can change links without the list knowing.

Tests should pin down that C runs once when B unlinks itself, and that m_tail ends the walk when B also unlinks C. They should cover B moving to a second list, whose tasks must not run, and a nested Run that reaps the outer running task. Two cases guard what must stay: a handler that calls RemoveAll and links a new task sees it run only in the next Run, and a task linked again at 40 runs once in that phase. A task linked behind a running task that stays linked should still run in the same phase.

@@ -3,8 +3,65 @@
  * calls the nodes, then Reap passes killed tasks to Unlink, which moves those marked auto-delete
  * to m_deferred. EndFrame empties that queue, so it belongs after the frame's last Run. The
  * sentinels are real nodes and are run too, with handlers that do nothing.
+ *
+ * Handlers may change the list while it is walked, even unlink their own task or call Run again.
+ * Every Run in progress is therefore registered as a Walk, which Unlink keeps on the list.
  */
 #include "engine/task/TaskList.h"
+
+namespace {
+
+// One Run in progress. It waits on the running task or, once that one is unlinked, on the task
+// that followed it. A handler may call Run again, on this list or another, so the walks of a
+// thread are chained from the innermost outwards.
+class Walk {
+public:
+    explicit Walk(const CTaskList* list) : m_list(list), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Walk() { s_innermost = m_outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    void Enter(const CTask* task) {
+        m_running = task;
+        m_resume = nullptr;
+    }
+    // Where to go on if the running task was unlinked; null while it is linked.
+    CTask* GetResume() const { return m_resume; }
+
+    // `next` follows `task`, which is about to lose its links.
+    static void OnUnlink(const CTask* task, CTask* next) {
+        for (Walk* walk = s_innermost; walk; walk = walk->m_outer) {
+            const CTask* awaited = walk->m_resume ? walk->m_resume : walk->m_running;
+            if (awaited == task) walk->m_resume = next;
+        }
+    }
+
+    // A running task that is back in its list is followed from its new place.
+    static void OnLink(const CTaskList* list, const CTask* task) {
+        for (Walk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_list == list && walk->m_running == task) walk->m_resume = nullptr;
+    }
+
+    // A new task may get the address of a deleted one and must not be taken for it.
+    static void OnDelete(const CTask* task) {
+        for (Walk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_running == task) walk->m_running = nullptr;
+    }
+
+private:
+    static thread_local Walk* s_innermost;
+
+    const CTaskList* m_list;
+    Walk* m_outer;
+    const CTask* m_running = nullptr;
+    CTask* m_resume = nullptr;
+};
+
+thread_local Walk* Walk::s_innermost = nullptr;
+
+}  // namespace
 
 CTaskList::CTaskList() {
     m_head.SetName("HeadTask");
@@ -30,6 +87,7 @@
     for (CTask* node = &m_head; node; node = node->m_next)
         if (node->m_priority < priority) after = node;
     after->InsertAfter(task);
+    Walk::OnLink(this, task);
     return 0;
 }
 
@@ -65,11 +123,16 @@
 
 void CTaskList::Run(uint32_t phase) {
     m_queuedThisRun = 0;
-    // The next node is read after the call: a handler may link tasks behind itself.
+    Walk walk(this);
+    // The next node is read after the call: a handler may link tasks behind itself. If the task
+    // was unlinked meanwhile, its own links say nothing and the walk knows where to go on.
+    // InsertAfter can change links without the list knowing, hence the test for null.
     for (CTask* node = &m_head; node;) {
+        walk.Enter(node);
         node->Run(phase);
         if (node == &m_tail) break;
-        node = node->m_next;  // null only when the handler emptied the list under the walk
+        CTask* resume = walk.GetResume();
+        node = resume ? resume : node->m_next;
     }
     Reap();
 }
@@ -80,6 +143,8 @@
     if (m_queuedThisRun == 0) DeleteDeferred();
 }
 
+// When a handler calls this, the walk goes on at the tail. Tasks linked afterwards wait for the
+// next Run, unless the handler links its own task again and they stand behind it.
 void CTaskList::RemoveAll() {
     for (CTask* node = m_head.m_next; node && node != &m_tail;) {
         // Read first, because Unlink clears the node's links.
@@ -108,6 +173,8 @@
     // previous (1).
     if (!task->m_next) return 2;
     if (!task->m_prev) return 1;
+    // While the links still stand: a walk waiting on this task moves on to its successor.
+    Walk::OnUnlink(task, task->m_next);
     task->m_prev->m_next = task->m_next;
     task->m_next->m_prev = task->m_prev;
     // Cleared, so that a second unlink of the same task cannot join stale neighbours.
@@ -127,5 +194,8 @@
     // the vector being walked.
     std::vector<CTask*> doomed;
     doomed.swap(m_deferred);
-    for (CTask* task : doomed) delete task;
-}
+    for (CTask* task : doomed) {
+        Walk::OnDelete(task);
+        delete task;
+    }
+}
